When a cache file in the written form holds an over-long name, picture address, rating, year or plot, the reader first copies the full text into the catalogue's packed texts and shortens the item only afterwards. The full copy can then stay in memory beside its neighbours for as long as the catalogue lives, although no item refers to it. Such texts should take no more room among the packed texts than the part that is kept. The resulting catalogue must stay the same, and keys and stream addresses must stay whole.

The reader packs an item's texts through `texts_`, a `TextArena`, as the fields arrive. In `item_field` the name, logo, rating, year and plot all go through `text`, which takes the string from the file and hands the whole of it to `texts_.make`. Only after the last field does `item` call `bound_item_texts`, whose own comment says that a file of an older version may hold megabytes in a name. By that time the megabytes are already among the catalogue's texts.

Shortening the item afterwards does not undo that. A `TextArena` places many texts in one shared block, and a block is freed only with its last reference. When `bound_item_texts` replaces the name, the item drops its own reference, but the other texts in the same block keep the block alive, and the long copy stays in it. The arena may give very large texts a block of their own, which I still have to check. Even then the full copy is made for nothing, and texts only somewhat over the limit are probably packed with the others.

There is a smaller cost on the same path. Assigning a plain text to a `SharedText` makes a separate block for it, so a cut name probably ends up outside the arena, in a heap block of its own. That is the very cost the arena exists to avoid. It also works against `read_written_form`, which the catalogue cache calls and which gives the file's memory back while reading, precisely so that a large catalogue is not held twice.

The right moment to cut is between reading the string and packing it. `group` already does this: it compares the size with `kLongestEntryText`, cuts with `entry_text` if needed, and only then looks the name up or packs it. I want the other bounded fields to follow the same order. So I add a `bounded` function that takes the string read and the kind of bound, a `bounded_text` that packs its result, and a small `Bound` enum that lets each case in `item_field` state its kind. `group` then uses `bounded` too, instead of keeping its own copy of the comparison.

I considered leaving the reading alone and having `bound_item_texts` take the arena. That would pack the cut text, but the long one would already sit in front of it, so the waste would remain, and the function's declaration in another header would have to change. Reading an item's strings into temporary views and packing them once the item is complete would also work. It would need a second set of fields, though, and care about how long decoded strings stay valid, all for a case that `bounded` settles in a few lines.

The limits have to be exactly those that `bound_item_texts` applies, or the catalogue would change. Its header says that name, group, rating and year are cut to `kLongestEntryText`, the plot to `kLongestEntryDescription`, and that a picture address longer than `kLongestEntryAddress` is dropped. The matching functions in the entry text header are `entry_text`, `entry_description` and `fits_entry_address`. That header also promises that the same text always gives the same result and that a result is cut no further. I therefore keep the `bound_item_texts` call in `item`: it should find nothing left to shorten, and it remains the one authority on the rule.

Take a plain ASCII name of 3,000,000 bytes. Today `text` passes all 3,000,000 bytes to `texts_.make`, and the later call shortens the item's name to the 4096-byte limit. With the new lines `bounded` sees a size above 4096, stores the result of `entry_text` in `cut_`, and only that short text is packed. A logo of 70,000 bytes is copied in full today and then dropped. Now `fits_entry_address` refuses it, because it is above 65,536 bytes, and `texts_.make` receives an empty text.

Lifetime needs some attention, because `bounded` returns a view. For a short text the view still points where `string_of` left it. For a cut one it points into the member `cut_`, which stays valid until the next text is cut. Both callers pack the view before reading another value, and `group` keys its map by the packed text, so no view into `cut_` outlives its use. Texts within the limits pay only a comparison and allocate nothing extra.

The key and the stream address keep going through the plain `text` function. They are the item's identity, and a cut one would name something else. The `same` argument, which lets an address repeat the key without a second copy, is also untouched. `key_of` still sees the name after `bound_item_texts`, so the search key is made from the same shortened name as before.

A test should read a written-form catalogue whose items have an over-long name, rating, year, plot and logo, and compare each with what `entry_text`, `entry_description` and an empty logo give. It should include texts exactly at each limit, which must come through whole, an over-long key and stream address, which must also stay whole, and a long name with escapes, since that one is decoded by the parser. The memory saving is harder to pin down from outside, because `SharedText` does not expose its block, so I would check it by measurement rather than by an assertion.

@@ -33,6 +33,10 @@
 
 constexpr const auto& kItemKeys = kItemJsonKeys;
 constexpr uint32_t kRequiredItemKeys = 0b111;
+
+// The bounds of an item's texts, as bound_item_texts applies them: names and short facts and
+// descriptions are cut, a picture address that is too long is dropped.
+enum class Bound { Text, Description, PictureAddress };
 
 // The written form: the sections in order, each with its items, groups and counts, and the time.
 constexpr std::string_view kLiveStart = R"({"live":)";
@@ -211,7 +215,9 @@
       if (!item_field(index, field.value(), item)) return false;
     }
     if ((seen & kRequiredItemKeys) != kRequiredItemKeys) return false;
-    bound_item_texts(item);  // a file of an older version may hold megabytes in a name
+    // The rule for all of an item's texts; those over a bound were already shortened before they were
+    // packed (bounded_text, group), so this finds nothing left to replace.
+    bound_item_texts(item);
     item.search_key = search_keys_.key_of(item.name, texts_);
     return true;
   }
@@ -228,15 +234,15 @@
     switch (index) {
       case 0: return text(value, item.key);
       case 1: return kind(value, item.kind);
-      case 2: return text(value, item.name);
-      case 3: return text(value, item.logo);
+      case 2: return bounded_text(value, Bound::Text, item.name);
+      case 3: return bounded_text(value, Bound::PictureAddress, item.logo);
       case 4: return group(value, item.group);
       case 5: return text(value, item.url, &item.key);  // an address that is also the key: one copy
       case 6: return optional_u64(value, item.stream_id);
       case 7: return optional_u64(value, item.series_id);
-      case 8: return text(value, item.rating);
-      case 9: return text(value, item.year);
-      case 10: return text(value, item.plot);
+      case 8: return bounded_text(value, Bound::Text, item.rating);
+      case 9: return bounded_text(value, Bound::Text, item.year);
+      case 10: return bounded_text(value, Bound::Description, item.plot);
       case 11: {
         uint64_t number = 0;
         if (value.get_uint64().get(number) || number > UINT32_MAX) return false;
@@ -273,12 +279,38 @@
     return true;
   }
 
+  // A text with a bound, shortened before it is packed: a file of an older version may hold megabytes
+  // in a name, and once packed they would stay in memory as long as any other text of their block.
+  bool bounded_text(ondemand::value& value, Bound bound, SharedText& out) {
+    std::string_view read;
+    if (!string_of(value, read)) return false;
+    out = texts_.make(bounded(read, bound));
+    return true;
+  }
+
+  // `read` within `bound`: the text itself when it fits, empty for a dropped address, otherwise the cut
+  // text, which stays valid until the next one is cut.
+  std::string_view bounded(std::string_view read, Bound bound) {
+    switch (bound) {
+      case Bound::Text:
+        if (read.size() <= kLongestEntryText) return read;
+        cut_ = entry_text(read);
+        return cut_;
+      case Bound::Description:
+        if (read.size() <= kLongestEntryDescription) return read;
+        cut_ = entry_description(read);
+        return cut_;
+      case Bound::PictureAddress:
+        return fits_entry_address(read) ? read : std::string_view();
+    }
+    return read;
+  }
+
   // The items of one group share its text, as the import makes them.
   bool group(ondemand::value& value, SharedText& out) {
     std::string_view read;
     if (!string_of(value, read)) return false;
-    std::string cut;  // as the section's group names are cut
-    if (read.size() > kLongestEntryText) read = cut = entry_text(read);
+    read = bounded(read, Bound::Text);  // as the section's group names are cut
     if (auto found = groups_.find(read); found != groups_.end()) {
       out = found->second;
     } else {
@@ -326,6 +358,7 @@
   bool release_ = false;
   size_t cursor_ = 0;
   TextArena texts_;
+  std::string cut_;  // the last text that was cut, until it is packed
   SearchKeyMaker search_keys_;
   std::unordered_map<std::string_view, SharedText> groups_;  // keys are views into their own texts
 };
